The tests of kwStoredFile and kwFileLock leave several optional arguments unproven. Write is checked only for the file mode 0644. PlaceFile is tried with NoReplace only when the target name is free. The summary of what the tests cover mentions neither shared locks nor locks longer than one byte. Callers choose these behaviours deliberately, so a regression in one of them should fail a test. Please cover a caller's own mode on a replaced file, both kinds of placing onto a target that exists, readers sharing a byte, and locking and partly releasing a range.

The summary comment above NewFolder lists what the tests cover: whole replacement, NoReplace, abandoned temporaries, folders, byte locks across descriptors and processes, and appending. Set against what kwStoredFile and kwFileLock offer, that list is thin on optional arguments. Write takes a mode, PlaceFile takes a Place and reports through placed, and TryLock takes an exclusive flag and a length. A caller passes one of these when the default is wrong for it, so a mistake there stays hidden as long as the tests mostly use defaults.

The mode check shows this most clearly. After the second Write the test calls stat and compares info.st_mode & 0777 with 0644u. Neither of the calls there passes a mode, so 0644 is simply the default. If Write ignored its mode argument and always used 0644, this check would still pass. The message speaks of the final mode as opposed to the private mode of the temporary file, which is a sound point, but it proves only one of the values a caller can ask for.

I therefore want a third Write to the same path with mode 0600. Under the present lines settings.json ends at 0644 and nothing more is asked of it. Under the new lines it is first checked as 0644, then written again with 0600, and ModeOf has to return 0600. Using the same path matters, because it also shows that the replacing file brings its own mode and does not inherit the mode of the file it replaces. I choose 0600 because the usual umask of 022 takes no bits from it, so the expectation does not depend on how the mode gets applied.

That third Write keeps the content "two" on purpose. The NoReplace case that follows starts from a settings.json that already exists, and probably compares content and entry count afterwards. A second file in the folder would upset such a count, and different content would upset such a comparison. Since the mode is now read twice, I put the stat call and the 0777 mask into a small helper, ModeOf, beside the other helpers, and its explanation of the mask goes there too. If stat fails, the zeroed struct yields 0, which matches neither expected mode, so a missing file still fails the check.

PlaceFile has a similar gap. The present lines place mine while target is free, expect placed to be true, expect mine to be gone and read "in progress" from target. The more interesting half of NoReplace is losing the race. The header says that an existing target is not an error there, and that placed tells whether this call's file is the one now in place. That differs from Write with NoReplace, which the test comment describes as failing when settings.json already exists. A difference like that is easy to flatten by accident when someone tidies the two functions.

So I add a late temporary holding "came second" and place it with NoReplace onto the target that now exists. The call has to return true, placed has to become false, late has to be gone and target must still read "in progress". The placed variable is reused and still holds true from the first placing, so an implementation that forgot to write to it would be caught. Then the same temporary path is filled again and placed with Replace, after which placed is true and target reads "came second". This puts both values of Place side by side against one existing target.

For locks I prefer a separate test to a longer version of an existing one. Shared locks and ranges need three descriptors and a clean set of bytes, and leftover locks from other steps would make the expectations hard to follow. The existing lock test may already touch a shared request in passing, which still has to be checked, but some overlap would do no harm.

The shared part lets first and second both take byte 5 with exclusive set to false. While they hold it, third must see byte 5 as held elsewhere, because HeldElsewhere asks about a conflict with an exclusive lock, and third must fail to take it exclusively. After first unlocks, second still blocks third. Only after second unlocks as well does third get the byte. That middle step separates real sharing from a lock that disappears when any one of its readers lets go.

The range part has first take four bytes from offset 10, that is bytes 10 to 13, since the header defines the range as half open. The edges are where an error by one would show: second fails on byte 13 and succeeds on bytes 9 and 14. Then first releases two bytes from offset 11, so second can take bytes 11 and 12 together, while bytes 10 and 13 stay refused. This pins down that Unlock respects its length and does not drop the whole range.

These expectations follow from what the header promises, so I expect no change to the program itself. All the new lock steps use TryLock, which answers at once, so the test needs no waiting and no child process. The summary comment has to name ModeOf and the added cases, otherwise it would describe less than the tests do.

@@ -18,9 +18,10 @@
 // Exercises kwStoredFile, which writes a file or folder under a temporary name beside its target
 // and then places it, and kwFileLock, which locks single bytes of a file. NewFolder gives each
 // test its own mkdtemp folder, and EntriesIn counts what is left in it. DeadProcessId yields the
-// id of a child that has already exited, so a temporary named with it counts as abandoned. The
-// tests cover whole replacement, NoReplace, removal of abandoned temporaries only, placing
-// folders, byte locks seen across descriptors and processes, and appending.
+// id of a child that has already exited, so a temporary named with it counts as abandoned. ModeOf
+// gives a file's permission bits. The tests cover whole replacement, the mode a caller asks for,
+// NoReplace, removal of abandoned temporaries only, placing files and folders, byte locks seen
+// across descriptors and processes, shared locks and ranges, and appending.
 std::string NewFolder() {
     std::string pattern = (fs::temp_directory_path() / "kwstored.XXXXXX").string();
     // mkdtemp fills in the six X characters in pattern's own buffer, which pattern.data() gives
@@ -30,6 +31,13 @@
 
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    // The mask keeps only the permission bits, so a regular file with mode 0644 compares equal.
+    return info.st_mode & 0777;
 }
 
 pid_t DeadProcessId() {
@@ -51,10 +59,10 @@
     // The second Write replaces the first whole, as the read below shows.
     ASSERT_TRUE(kwStoredFile::Write(path, "two", &error)) << error;
     EXPECT_EQ(ReadAll(path), "two");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // The mask keeps only the permission bits, so a regular file with mode 0644 compares equal.
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the final mode, not the private mode of the temporary file";
+    EXPECT_EQ(ModeOf(path), 0644u) << "the final mode, not the private mode of the temporary file";
+    // The same content again, this time with a mode of the caller's choice.
+    ASSERT_TRUE(kwStoredFile::Write(path, "two", &error, 0600)) << error;
+    EXPECT_EQ(ModeOf(path), 0600u) << "the mode asked for, not that of the replaced file";
 
     // settings.json already exists, so NoReplace fails; its temporary must still be removed, which
     // the entry count checks.
@@ -100,6 +108,19 @@
     EXPECT_TRUE(placed);
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_EQ(ReadAll(target), "in progress");
+
+    // Now target exists: NoReplace still succeeds, but placed tells that the first file stays.
+    const std::string late = kwStoredFile::TemporaryPath(target);
+    WriteAll(late, "came second");
+    ASSERT_TRUE(kwStoredFile::PlaceFile(late, target, kwStoredFile::Place::NoReplace, nullptr, &placed));
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(fs::exists(late)) << "the temporary goes even when it is not placed";
+    EXPECT_EQ(ReadAll(target), "in progress");
+    // Replace puts the same content over the existing target.
+    WriteAll(late, "came second");
+    ASSERT_TRUE(kwStoredFile::PlaceFile(late, target, kwStoredFile::Place::Replace, nullptr, &placed));
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(ReadAll(target), "came second");
     fs::remove_all(folder);
 }
 
@@ -160,6 +181,35 @@
     fs::remove_all(folder);
 }
 
+TEST(kwFileLock, ReadersShareAByteAndRangesHoldEachOfTheirBytes) {
+    const std::string folder = NewFolder();
+    const std::string path = folder + "/file.lck";
+    kwFileLock first, second, third;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(third.Open(path));
+    ASSERT_TRUE(first.TryLock(5, false));
+    EXPECT_TRUE(second.TryLock(5, false)) << "readers share a byte";
+    EXPECT_TRUE(third.HeldElsewhere(5));
+    EXPECT_FALSE(third.TryLock(5)) << "a writer waits for the readers";
+    first.Unlock(5);
+    EXPECT_FALSE(third.TryLock(5)) << "one reader is still there";
+    second.Unlock(5);
+    EXPECT_TRUE(third.TryLock(5));
+
+    // Four bytes from offset 10 are bytes 10 to 13; their neighbours stay free.
+    ASSERT_TRUE(first.TryLock(10, true, 4));
+    EXPECT_FALSE(second.TryLock(13));
+    EXPECT_TRUE(second.TryLock(9));
+    EXPECT_TRUE(second.TryLock(14));
+    // Releasing the middle of the range keeps both of its ends.
+    first.Unlock(11, 2);
+    EXPECT_TRUE(second.TryLock(11, true, 2));
+    EXPECT_FALSE(second.TryLock(10));
+    EXPECT_FALSE(second.TryLock(13));
+    fs::remove_all(folder);
+}
+
 TEST(kwStoredFile, FoldersArePlacedWholeOverNothingButAnEmptyFolder) {
     const std::string folder = NewFolder();
     const std::string target = folder + "/company";
